The lookup check for two files whose names differ only in case passes even if the exact spelling gets no preference, because the name it asks for also sorts first. The test should fail when that preference is lost, and should pin which file wins when neither spelling matches exactly.

The test folder holds `crops.db` and `Crops.db`, and the comment there says the lookup has to choose the exact spelling over the other match. The only lookup among those two asks for `Crops.db`. `resolveCaseInsensitive` is documented to return the exact name when it exists, and otherwise the first entry in name order that matches without regard to case. Listings are sorted byte by byte, and an upper-case C sorts before a lower-case c, so `Crops.db` is the right answer under both rules. The comment therefore promises something the check does not establish.

Suppose the exact-name step disappeared and only the case-insensitive search remained. Asking for `Crops.db` would still give `Crops.db`, and the present expectation would pass. Asking for `crops.db` would also give `Crops.db`, which is wrong, and an expectation of `crops.db` catches it. With the exact-name step in place, that lookup gives `crops.db`, so the new check holds for the program as documented.

The same two files also let me pin the tie-break. `CROPS.DB` matches neither spelling exactly, so the answer must be `Crops.db`. I also ask for `cROPS.db`, which begins with the lower-case letter of the other file, because the choice should follow the order of the entries and not how closely the requested name resembles one of them. Both lookups give `Crops.db`.

I keep the existing `Crops.db` expectation, since together with the `crops.db` one it shows that each file can be reached by its own name. Renaming the files would be an alternative, but the present pair already has the order I need. The new expectations sit beside the old one, where `listings` may or may not be set, so they cover both the folder itself and its remembered listing. The comment on the two files has to change too, so that it says which lookup really proves the preference.

@@ -30,8 +30,9 @@
     std::filesystem::create_directory(folder / "CropTables");
     writeFile(folder / "CropTables" / "Yields_And_N_Factors.DB", "");
     writeFile(folder / "CropTables" / "crops.db", "");
-    // The two names here differ only in case, so the lookup below has to choose the exact spelling
-    // over the other match.
+    // The two names here differ only in case. Crops.db is the first of them in name order, so
+    // looking it up cannot tell a preference for the exact spelling from taking the first match;
+    // looking up crops.db can.
     writeFile(folder / "CropTables" / "Crops.db", "");
 
     // The same answers from the folder itself and from its remembered listing.
@@ -45,6 +46,14 @@
         }
         const auto crops = folder / "CropTables";
         EXPECT_EQ(resolveCaseInsensitive(crops, "Crops.db"), crops / "Crops.db");
+        // Crops.db matches this name as well and comes first, so the exact spelling has to win
+        // over the order of the names.
+        EXPECT_EQ(resolveCaseInsensitive(crops, "crops.db"), crops / "crops.db");
+        // Neither file is spelled like this, so the first match in name order is returned. Names
+        // are ordered by their bytes, which puts the upper-case C before the lower-case one.
+        EXPECT_EQ(resolveCaseInsensitive(crops, "CROPS.DB"), crops / "Crops.db");
+        // Sharing its first letter with crops.db does not change which match is taken.
+        EXPECT_EQ(resolveCaseInsensitive(crops, "cROPS.db"), crops / "Crops.db");
         // There is no exact match, so the one spelling on disk is returned, with its upper-case
         // extension.
         EXPECT_EQ(resolveCaseInsensitive(crops, "Yields_And_N_Factors.db"), crops / "Yields_And_N_Factors.DB");
